The boot options slub_min_order, slub_max_order, slub_min_objects and slab_nomerge act on the whole allocator, so tuning or isolating one cache changes the others too. Add a boot option `slab_tune=` that takes blocks separated by semicolons, for example `slab_tune=inode_cache:max_order=0,cpu_partial=10;bio*`. A trailing `*` matches by prefix, and the settings are min_order, max_order, min_objects and cpu_partial. A cache named there must never share its slabs with another cache, even when its block has no settings. Malformed parts should be ignored with a warning, and the log should show what each matched cache got. Without the option, nothing changes.

Three of the tunables that shape a slab are plain globals. calculate_order starts from slub_min_objects and limits its search with slub_max_order, while calc_slab_order reads slub_min_order directly. None of them knows which cache is being laid out. Somebody who wants order-0 slabs for one large-object cache has to force order 0 on all of them.

Merging has the same granularity. find_mergeable gives up for everyone when slab_nomerge is set, and otherwise compares properties of the request with those of the existing caches, with no option in this file for an administrator's wish about one name. The per-CPU partial target in __kmem_cache_create has no boot-time control at all in these lines: it is 0 for debug caches and otherwise follows from slot_size.

The name is the natural key. calculate_sizes and __kmem_cache_create both have s->name at hand, and find_mergeable receives the requested name as an argument. kmem_cache_flags already takes a name as well, so choosing caches by name fits how debug flags are probably selected. I therefore want a single option, slab_tune=, whose blocks each hold a name and optional settings.

One alternative is to extend the existing options with an optional cache name after the number. I reject that because four handlers would each need their own list, and get_option probably has its own idea of what a comma after a number means. Another is to store the settings in kmem_cache, but that record is declared in a shared header, and find_mergeable needs the answer before any record exists. A small static table in this file, consulted by name, serves both situations.

The lookup returns a complete set of effective values. It starts from the current globals and lets each matching block override what it sets. Reading the globals at lookup time means that the order of slab_tune= and slub_max_order= on the command line does not matter. When several blocks match, they apply in the order given, so a broad prefix can be followed by an exception for one cache.

The two order limits need care because they can contradict each other. If the global minimum were 2 and a block asked for max_order=0, the search bounded by the maximum would find nothing, and the last-resort search would then still start at order 2. The setting would be silently lost. So a minimum given in a block raises the maximum when necessary, and a maximum given in a block lowers the minimum. If one block contains a contradictory pair, the maximum wins. The globals are not reconciled for caches that no block names, because that would change today's results.

Take a slot size of 704 with 4 KiB pages, 8 present CPUs, a minimum order of 0, a maximum order of 3 and slub_min_objects at 0. Today min_objects becomes 20, which needs 14080 bytes, so the search begins at order 2. There 16384 % 704 leaves 192 bytes, well within a sixteenth of the block, and the cache gets order 2 with 23 objects. Changing this for one cache alone is impossible.

With max_order=0 for that cache, max_objects is 4096 / 704 = 5, and min_objects is capped to 5. One page leaves 576 bytes over, which is more than 256 and more than 512 but less than 1024, so order 0 passes at the quarter fraction. Adding cpu_partial=10 gives a slab limit of 20 / 5 = 4. Another cache with the same slot size and no matching block still gets order 2.

calc_slab_order keeps its signature and its meaning, because the host tests call it directly and expect, for example, order 3 for 4096-byte objects with 8 per slab. Its search moves into a static function that takes the minimum order as a parameter, and calc_slab_order passes slub_min_order to it. calculate_order uses the static function with the limits for its cache. An object that does not fit within the maximum still reaches the search up to SLAB_MAX_ORDER, so max_order=0 cannot make a large-object cache fail to create.

Settings without isolation would be misleading. If a tuned request joined an existing cache, it would inherit that cache's layout. If an untuned request joined a tuned cache, it would receive settings nobody meant for it. Both directions have to be closed: find_mergeable refuses a request whose name matches, and slab_unmergeable refuses an existing cache whose name matches. This also gives a block without settings a use of its own, as a way to keep one cache separate. The sysfs code consults slab_unmergeable too, so it sees such a cache as unshared without further work.

Parsing should be strict about numbers and forgiving about the rest of the string. Orders are accepted up to SLAB_MAX_ORDER, and object counts up to MAX_OBJS_PER_PAGE, which also keeps 2 * nr far from overflow. The range is checked after each digit, so an overlong number is rejected before it can wrap. A bad setting is dropped while the remaining settings of its block still apply. A bad name, or a block beyond the sixteen table entries, is skipped entirely. The warnings print the option text from the offending position onwards, which is enough to locate the mistake.

Names are copied into the table instead of being kept as pointers into the command line, so I do not depend on how long that buffer lives. A name of up to 31 characters fits; a longer one draws a warning, and a prefix can be used in its place. kmalloc must not be used here, because the options have to be in place before the first caches are laid out. With no blocks recorded, the lookup never reads the name, so a caller that lays out a record without a name is no worse off than before.

A mistyped cache name is not detectable at parse time, since the cache may be created much later. Instead, __kmem_cache_create logs the resulting order, the objects per slab and the partial target for every cache that a block matches. A missing line then points to a name that matched nothing. It also reveals when a request was overruled, for instance when cpu_partial was given for a debug cache. Debug caches keep their target of 0, because the flag check still comes first.

A test should pin down the 704-byte example with and without a matching block, and a max_order below the global minimum. It should also cover a prefix block followed by an exact one, and a malformed setting beside a good one. For merging, two caches of equal size and flags should stay separate when either name is listed, whichever is created first. The existing calc_slab_order expectations should hold without modification. The table has no reset, so host tests that call the handler need names that no other test uses.

@@ -28,8 +28,32 @@
 // that, __kmem_cache_create works out the layout and attaches node and per-CPU records. Allocation
 // by size goes through kmalloc_slab, while kfree finds its way back from the address alone. After
 // start-up, the cache list and the user counts change under slab_caches_lock. slab_state orders
-// start-up: node records must work first, then cache records, then the kmalloc caches.
+// start-up: node records must work first, then cache records, then the kmalloc caches. The boot
+// option "slab_tune=" gives caches chosen by name their own layout limits and keeps them unshared;
+// slab_tuning_for combines it with the settings that hold for all caches.
 bool slab_nomerge;
+
+// What "slab_tune=" says about single caches. Each block of the option fills one entry. Bit n of
+// set tells whether value[n] was given, so that 0 can be a setting too.
+enum slab_tune_key { TUNE_MIN_ORDER, TUNE_MAX_ORDER, TUNE_MIN_OBJECTS, TUNE_CPU_PARTIAL, NR_TUNE_KEYS };
+#define SLAB_TUNE_BLOCKS 16
+#define SLAB_TUNE_NAME_LEN 32
+struct slab_tune_block {
+    char name[SLAB_TUNE_NAME_LEN];
+    bool prefix; // the name was given with a trailing '*'
+    unsigned int set;
+    unsigned int value[NR_TUNE_KEYS];
+};
+static slab_tune_block slab_tune_blocks[SLAB_TUNE_BLOCKS];
+static unsigned int nr_slab_tune_blocks;
+
+// The settings in force for one cache.
+struct slab_tuning {
+    bool named; // some block matches the cache
+    unsigned int min_order, max_order, min_objects;
+    int cpu_partial; // -1: chosen by slot size
+};
+
 // Indexed by type, then by size class as numbered in kmalloc_class_names. create_kmalloc_caches
 // starts at KMALLOC_MIN_INDEX, so it leaves entries 0 to 6 null, and the small-size table must
 // steer requests past them.
@@ -83,6 +107,145 @@
 __setup("slub_min_order=", setup_slub_min_order);
 __setup("slub_max_order=", setup_slub_max_order);
 __setup("slub_min_objects=", setup_slub_min_objects);
+
+// ---- settings for single caches ------------------------------------------------------
+
+// Indexed by slab_tune_key; max is the largest number accepted.
+static const struct {
+    const char *name;
+    unsigned int max;
+} slab_tune_keys[NR_TUNE_KEYS] = {
+    {"min_order", SLAB_MAX_ORDER},
+    {"max_order", SLAB_MAX_ORDER},
+    {"min_objects", MAX_OBJS_PER_PAGE},
+    {"cpu_partial", MAX_OBJS_PER_PAGE},
+};
+
+// Returns the first place from s on that holds stop, ';' or the end of the string.
+static const char *tune_token_end(const char *s, char stop)
+{
+    while (*s && *s != ';' && *s != stop)
+        s++;
+    return s;
+}
+
+// Reads the "key=number" between s and end into the block. Returns false and leaves the block as
+// it was when the key is unknown or the number is missing, malformed or too large.
+static bool parse_slab_tune_setting(slab_tune_block *b, const char *s, const char *end)
+{
+    for (int key = 0; key < NR_TUNE_KEYS; key++) {
+        const char *k = slab_tune_keys[key].name, *p = s;
+        while (*k && p < end && *p == *k) {
+            p++;
+            k++;
+        }
+        if (*k || p == end || *p != '=')
+            continue;
+        if (++p == end)
+            return false;
+        unsigned int v = 0;
+        for (; p < end; p++) {
+            if (*p < '0' || *p > '9')
+                return false;
+            v = v * 10 + (unsigned int)(*p - '0');
+            // Checked after each digit, so a long number is refused before it can wrap.
+            if (v > slab_tune_keys[key].max)
+                return false;
+        }
+        b->value[key] = v;
+        b->set |= 1U << key;
+        return true;
+    }
+    return false;
+}
+
+// Reads one block into a new table entry and returns the place where the block ends. A block with
+// a bad name or without a free entry is skipped whole. A bad setting is left out, and the others
+// of its block still count.
+static const char *parse_slab_tune_block(const char *s)
+{
+    const char *block_end = tune_token_end(s, ';');
+    const char *name_end = tune_token_end(s, ':');
+    size_t len = (size_t)(name_end - s);
+    bool prefix = len && s[len - 1] == '*';
+    if (prefix)
+        len--;
+    // A lone '*' is a prefix of length 0 and matches every cache.
+    if ((!len && !prefix) || len >= SLAB_TUNE_NAME_LEN) {
+        pr_warn("SLUB: slab_tune: bad cache name at '%s'\n", s);
+        return block_end;
+    }
+    if (nr_slab_tune_blocks == SLAB_TUNE_BLOCKS) {
+        pr_warn("SLUB: slab_tune: too many blocks, ignoring the one at '%s'\n", s);
+        return block_end;
+    }
+    slab_tune_block *b = &slab_tune_blocks[nr_slab_tune_blocks++];
+    // The table starts out zeroed and entries are not reused, so the name ends in a null byte.
+    memcpy(b->name, s, len);
+    b->prefix = prefix;
+    for (const char *p = name_end; p < block_end;) {
+        // p stands on the ':' or ',' in front of a setting.
+        const char *setting = p + 1;
+        p = tune_token_end(setting, ',');
+        if (!parse_slab_tune_setting(b, setting, p))
+            pr_warn("SLUB: slab_tune: ignoring the setting at '%s'\n", setting);
+    }
+    return block_end;
+}
+
+// slab_tune=name[:key=number,...][;name...], where a name may end in '*' to match by prefix.
+// Example: "inode_cache:max_order=0,cpu_partial=10;bio*". The option may be given repeatedly.
+int setup_slab_tune(char *str)
+{
+    const char *s = str;
+    while (*s) {
+        if (*s == ';')
+            s++;
+        else
+            s = parse_slab_tune_block(s);
+    }
+    return 1;
+}
+__setup("slab_tune=", setup_slab_tune);
+
+static bool slab_tune_match(const slab_tune_block *b, const char *name)
+{
+    const char *p = b->name;
+    while (*p && *p == *name) {
+        p++;
+        name++;
+    }
+    return !*p && (b->prefix || !*name);
+}
+
+// Starts from the settings for all caches and applies every matching block in the order given, so
+// a later block overrides an earlier one.
+static slab_tuning slab_tuning_for(const char *name)
+{
+    slab_tuning t = {false, slub_min_order, slub_max_order, slub_min_objects, -1};
+    for (unsigned int i = 0; i < nr_slab_tune_blocks; i++) {
+        const slab_tune_block *b = &slab_tune_blocks[i];
+        if (!slab_tune_match(b, name))
+            continue;
+        t.named = true;
+        // A limit given for the cache moves the opposite one out of its way; otherwise
+        // max_order=0 would have no effect under a general minimum of 2. Within one block the
+        // maximum wins.
+        if (b->set & (1U << TUNE_MIN_ORDER)) {
+            t.min_order = b->value[TUNE_MIN_ORDER];
+            t.max_order = max(t.max_order, t.min_order);
+        }
+        if (b->set & (1U << TUNE_MAX_ORDER)) {
+            t.max_order = b->value[TUNE_MAX_ORDER];
+            t.min_order = min(t.min_order, t.max_order);
+        }
+        if (b->set & (1U << TUNE_MIN_OBJECTS))
+            t.min_objects = b->value[TUNE_MIN_OBJECTS];
+        if (b->set & (1U << TUNE_CPU_PARTIAL))
+            t.cpu_partial = (int)b->value[TUNE_CPU_PARTIAL];
+    }
+    return t;
+}
 
 // ---- alignment, sizes and order ----------------------------------------------------
 
@@ -113,13 +276,12 @@
     return size <= PAGE_SIZE ? 0 : (unsigned int)fls_long((size - 1) >> PAGE_SHIFT);
 }
 
-// Finds the lowest order, up to max_order, that holds min_objects and wastes no more than
-// 1/fract_leftover of the block. A result above max_order means that no order qualified, so
+// Finds the lowest order from min_order to max_order that holds min_objects and wastes no more
+// than 1/fract_leftover of the block. A result above max_order means that no order qualified, so
 // callers must compare it with the limit they passed.
-unsigned int calc_slab_order(unsigned int size, unsigned int min_objects, unsigned int max_order,
-                             unsigned int fract_leftover)
-{
-    unsigned int min_order = slub_min_order;
+static unsigned int find_slab_order(unsigned int size, unsigned int min_objects, unsigned int min_order,
+                                    unsigned int max_order, unsigned int fract_leftover)
+{
     // The slab descriptor counts slots in 15 bits, hence the limit of 32767. With 4 KiB pages, a
     // minimum order of 6 and size 8, the block would hold 32768 objects; order_of(262136) is 6, so
     // order 5 with 16384 objects is returned.
@@ -136,11 +298,19 @@
     return max_order + 1;
 }
 
+// The same search with the minimum order that holds for all caches.
+unsigned int calc_slab_order(unsigned int size, unsigned int min_objects, unsigned int max_order,
+                             unsigned int fract_leftover)
+{
+    return find_slab_order(size, min_objects, slub_min_order, max_order, fract_leftover);
+}
+
 // Weighs objects per slab against wasted space, easing the demands step by step until some order
-// fits. Returns a negative error when even one object per slab needs more than SLAB_MAX_ORDER.
-static int calculate_order(unsigned int size)
-{
-    unsigned int min_objects = slub_min_objects;
+// fits. The limits come from the cache's own settings. Returns a negative error when even one
+// object per slab needs more than SLAB_MAX_ORDER.
+static int calculate_order(unsigned int size, const slab_tuning &tuning)
+{
+    unsigned int min_objects = tuning.min_objects;
     if (!min_objects) {
         unsigned int nr_cpus = cpumask_weight(cpu_present_mask);
         // Early in start-up the present mask may hold just the boot CPU, so a count of one falls
@@ -151,7 +321,7 @@
         // objects.
         min_objects = 4 * (fls(nr_cpus) + 1);
     }
-    unsigned int max_objects = (unsigned int)((PAGE_SIZE << slub_max_order) / size);
+    unsigned int max_objects = (unsigned int)((PAGE_SIZE << tuning.max_order) / size);
     // Without this cap, a large size would ask for more objects than the biggest permitted block
     // can hold.
     min_objects = min(min_objects, max_objects);
@@ -159,20 +329,21 @@
         // The tolerated waste grows from 1/16 over 1/8 to 1/4 before the object count is lowered,
         // so a fuller slab is preferred to a tighter one.
         for (unsigned int fraction = 16; fraction >= 4; fraction /= 2) {
-            unsigned int order = calc_slab_order(size, min_objects, slub_max_order, fraction);
-            if (order <= slub_max_order)
+            unsigned int order =
+                find_slab_order(size, min_objects, tuning.min_order, tuning.max_order, fraction);
+            if (order <= tuning.max_order)
                 return (int)order;
         }
         min_objects--;
     }
     // A fraction of 1 accepts any leftover, so this asks merely for an order that holds one
     // object.
-    unsigned int order = calc_slab_order(size, 1, slub_max_order, 1);
-    if (order <= slub_max_order)
+    unsigned int order = find_slab_order(size, 1, tuning.min_order, tuning.max_order, 1);
+    if (order <= tuning.max_order)
         return (int)order;
-    // Last resort for big objects: slub_max_order is ignored. The search limit lies one above
-    // SLAB_MAX_ORDER, so the strict comparison below still refuses order 11.
-    order = calc_slab_order(size, 1, SLAB_MAX_ORDER + 1, 1);
+    // Last resort for big objects: the cache's maximum order is ignored. The search limit lies one
+    // above SLAB_MAX_ORDER, so the strict comparison below still refuses order 11.
+    order = find_slab_order(size, 1, tuning.min_order, SLAB_MAX_ORDER + 1, 1);
     if (order < SLAB_MAX_ORDER + 1)
         return (int)order;
     return -ENOSYS;
@@ -232,7 +403,7 @@
     // obj_to_index divides by this value, so it has to be computed again whenever slot_size
     // changes.
     s->size_reciprocal = reciprocal_value(size);
-    int order = calculate_order(size);
+    int order = calculate_order(size, slab_tuning_for(s->name));
     if (order < 0)
         return false;
     s->slab_gfp = 0;
@@ -421,11 +592,15 @@
     // Half the binary logarithm of the slot size, held between 5 and 10: 256 bytes give 4, raised
     // to 5, and 4096 bytes give 6.
     s->min_partial = clamp((unsigned long)(ilog2(s->slot_size) / 2), 5UL, 10UL);
+    slab_tuning tuning = slab_tuning_for(s->name);
     unsigned int nr;
-    // Debug caches keep no per-CPU partial slabs. Otherwise the object target shrinks as slots
-    // grow, which bounds the memory parked on each CPU.
+    // Debug caches keep no per-CPU partial slabs, whatever slab_tune= says. Otherwise a target
+    // given there counts, and without one the object target shrinks as slots grow, which bounds
+    // the memory parked on each CPU.
     if (s->flags & SLAB_DEBUG_FLAGS)
         nr = 0;
+    else if (tuning.cpu_partial >= 0)
+        nr = (unsigned int)tuning.cpu_partial;
     else if (s->slot_size >= 4096)
         nr = 6;
     else if (s->slot_size >= 1024)
@@ -439,6 +614,11 @@
     // The object target becomes a slab count on the assumption that slabs are half full. With nr =
     // 52 and 16 objects per slab, 104 / 16 rounds up to 7.
     s->cpu_partial_slab_limit = DIV_ROUND_UP(2 * nr, per_slab);
+    // Shows which caches the option reached and what became of the wishes; a mistyped name in it
+    // is noticed by the missing line.
+    if (tuning.named)
+        printk(KERN_INFO "SLUB: %s: slab_tune gives order %u, %u objects per slab, cpu_partial %u\n", s->name,
+               oo_order(s->slab_layout), per_slab, nr);
     s->remote_node_defrag_ratio = 1000;
     // Before UP there is no kmalloc to hold the list.
     if (slab_state >= UP && init_cache_random_seq(s))
@@ -564,13 +744,15 @@
         return true;
     if (s->ctor || s->usersize)
         return true;
-    return s->users < 0;
+    // A cache named in slab_tune= would pass its settings on to whoever joined it.
+    return s->users < 0 || slab_tuning_for(s->name).named;
 }
 
 kmem_cache *find_mergeable(unsigned int size, unsigned int align, slab_flags_t flags, const char *name,
                            void (*ctor)(void *))
 {
-    if (slab_nomerge || ctor)
+    // A request named in slab_tune= would lose its settings by joining another cache.
+    if (slab_nomerge || ctor || slab_tuning_for(name).named)
         return nullptr;
     // Shape the request the way a new cache would be, so that it can be compared with finished
     // slot sizes. A size of 100 with alignment 8 becomes 104.
